The tests for other hunters' finds judge announcements only by counting desktop notifications. Nothing checks that the `found` signal fires for the right finds, or stays silent when a find cannot be stored. One long case also mixes listing, storing and the restart, so a failure there says little. Separate those concerns and keep every present check. Also cover the freshness limit by age, the content of a stored find, a repeated refresh without a restart, and what is listed while a flood of finds is announced in portions. Program behaviour must stay as it is.

The present cases look at three results of `OthersFinds::refresh`: the list from `hits()`, the offers in `world.state.matches()`, and the number of entries in `world.center.posted`. The class has a fourth result, the signal `found`, which its header describes as telling that a fresh find has been stored and announced. No line in the cases I am about to change listens to it. If the signal were emitted for the wrong find, twice, or not at all, these cases would still pass.

The second weakness is the shape of `communityFindsAreShownAndTheFreshAreStored`. It builds a watcher with an own offer, a service answer with six finds, runs a refresh, checks the results, then clears the offers, creates a second `OthersFinds` over the same database and checks again. These are two questions in one function. Qt Test leaves a test function at the first failed QCOMPARE, so an error in the listing hides whether the restart still works.

I therefore split that function in two. The setup is needed by both halves, so it moves into a static helper of the test class, `hasMixedFinds`, with the comments that explain "own", "old", "fresh" and the economy find. The alternative is to copy the six finds into both functions, but then the two could drift apart, and the restart expectation depends on the exact order of that answer.

To listen to `found` I use `QSignalSpy` from Qt Test, which the file already uses. A lambda that collects matches would also work, but it needs a separate list and a connection in every case. The spy records the calls by itself. `Match` is a complete, copyable and default-constructible type in the header of `OthersFinds`, so Qt 6 can carry it in a `QVariant` without a further declaration.

The file already has two overloads of `keys`, which reduce matches or hits to their flights. I add a third for a spy on `found`, so that an expectation on the signal reads exactly like an expectation on the list. Comparing flights rather than a count also says which find was wrong when the comparison fails.

For the mixed answer, the present checks expect the list to be "old", "old too", one notification, and the stored offers "fresh", "own". All of that stays. The new check adds that `keys(found)` is exactly "fresh". Suppose the signal were never emitted: the present lines would still pass, while the new line would compare an empty list with "fresh" and fail. The doubled "fresh" in the answer makes this check useful against duplicates too.

The restart half becomes `noFindIsToldAgain`. Before it creates the second object, it refreshes the first one again with the same answer. That is the more ordinary case, since a running program asks repeatedly, and the mixed case never did it. The count must stay at 1, the signal must stay silent, and the list must again be "old", "old too", because "own" and "fresh" are still stored. Then the offers are cleared and the new object is refreshed, with the same five entries expected as today.

The freshness limit deserves a case of its own. Today it is visible only through "old" at 1800 seconds and "fresh" at 1799 seconds, and "fresh" comes a second time with an age of 0. If the 1799-second copy were wrongly treated as old, the newer copy would still be stored and announced under the same key, so the stored offers and the notification count would not show it clearly. A data-driven case with one find per row removes that ambiguity.

With the row for an age of 1799 seconds, the new case expects an empty list, the stored offer "k", one `found` and one notification. With the row for 1800 seconds it expects "k" in the list, nothing stored, no `found` and no notification. I add 0 and a day as the plain cases on either side. The day-old row is safe to expect in the list, because the mixed answer already has a find from 1970 that is listed. I leave out finds dated in the future, since nothing here says how they are treated.

The present lines also check little of what is stored: `searchId` and `isCommunity`. A find whose cities were swapped or whose points were lost would go unnoticed. The new case `aStoredFindHasWhatWasShared` compares the key, both cities, the cabin, the seats and the points with what the service sent, and checks that the signal carries the same offer. It also checks that the offer counts under `Match::communitySearchId` in `matchCounts`, which is how `AppState` documents community finds.

I do not compare `foundAt` of the stored offer. In the mixed case "fresh" is listed before "own", although the first copy of "fresh" is older, and this can come from the order of storing or from which copy was taken. How the time is kept still has to be checked in the implementation, so an expectation on it would be a guess.

In the flood case, 25 fresh finds lead to 20 notifications after the first refresh and 25 after the second. The gap is what happens to the remaining 5 in between. The header says that `hits()` has those that are not among the stored offers, so the list must have 5 entries after the first refresh and none after the second. I check only the size, because which 20 go first is not promised. The flights from the spy must be 25 in number and 25 as a set, which shows that no find was announced twice while another was missed.

The storage failure case gets the negative side of the signal. A trigger makes every insert into `matches` fail, the find stays listed, and no notification is posted. I add that `found` stays silent and that `world.state.matches()` is empty. The header ties the signal to storing, so a listener must not be told of an offer that no screen can open. I do not test recovery after the trigger is removed, because whether the find counts as seen after a failed insert still has to be checked.

All of this stays within the tests and changes nothing in the program. Every earlier expectation survives, in the same or in the split function. Each spy is declared after the `AppWorld` or the `OthersFinds` that it watches, so it is destroyed first and never outlives its sender.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -51,6 +52,14 @@
     return result;
 }
 
+/// The same of what a spy on `OthersFinds::found` has caught.
+QStringList keys(const QSignalSpy& found) {
+    QStringList result;
+    for (const QList<QVariant>& call : found)
+        result.append(call.constFirst().value<Match>().key.flights);
+    return result;
+}
+
 FareKey keyOf(const QString& flights) {
     return {{2027, 3, 5}, {u"OSL"_s, u"EWR"_s}, flights};
 }
@@ -66,12 +75,8 @@
         world.http.answer = [finds](const HttpRequest&) { return answerOf(finds); };
     }
 
-private Q_SLOTS:
-    // Fixes the time zone of the process to UTC before any test runs.
-    void initTestCase() { qputenv("TZ", "UTC"); }
-
-    void communityFindsAreShownAndTheFreshAreStored() {
-        AppWorld world;
+    /// A watcher with an offer of its own, "own", and a service that has finds of every kind.
+    static void hasMixedFinds(AppWorld& world) {
         world.addWatcher();
         world.addMatch([](Match& m) { m.key = keyOf(u"own"_s); });
         // Marks "own" as already seen by watcher 1, so the community copy of it counts as known.
@@ -83,6 +88,16 @@
         // cut. The economy find appears in no result, and "fresh" comes twice.
         has(world, {find(u"own"_s, now), find(u"old"_s, now - 1800), find(u"fresh"_s, now - 1799),
                     economy, find(u"old too"_s, 0), find(u"fresh"_s, now)});
+    }
+
+private Q_SLOTS:
+    // Fixes the time zone of the process to UTC before any test runs.
+    void initTestCase() { qputenv("TZ", "UTC"); }
+
+    void communityFindsAreShownAndTheFreshAreStored() {
+        AppWorld world;
+        hasMixedFinds(world);
+        const QSignalSpy found(&world.finds, &OthersFinds::found);
         awaited(world.finds.refresh());
         // Finds 1800 s old or older are listed but not stored; the known "own" and the stored
         // "fresh" are left out of this list.
@@ -93,15 +108,77 @@
         const Match stored = std::get<Match>(world.state.matches().constFirst());
         QCOMPARE(stored.searchId, Match::communitySearchId);
         QVERIFY(stored.isCommunity);
-
-        // Not again, not even after a restart and after the offers were cleared; nor is what the
-        // user's own watcher had found.
+        // The signal tells of the same find as the desktop, and as often.
+        QCOMPARE(keys(found), QStringList{u"fresh"_s});
+    }
+
+    void theAgeDecidesWhatIsStored_data() {
+        QTest::addColumn<double>("age");
+        QTest::addColumn<bool>("isFresh");
+        QTest::newRow("just found") << 0.0 << true;
+        QTest::newRow("a second before the cut") << 1799.0 << true;
+        QTest::newRow("at the cut") << 1800.0 << false;
+        QTest::newRow("a day") << 86400.0 << false;
+    }
+
+    void theAgeDecidesWhatIsStored() {
+        QFETCH(const double, age);
+        QFETCH(const bool, isFresh);
+        AppWorld world;
+        world.addWatcher();
+        has(world, {find(u"k"_s, secondsSince1970(world.clock.now()) - age)});
+        const QSignalSpy found(&world.finds, &OthersFinds::found);
+        awaited(world.finds.refresh());
+        // A find is either listed or stored and announced, never both.
+        const QStringList listed = isFresh ? QStringList() : QStringList{u"k"_s};
+        const QStringList told = isFresh ? QStringList{u"k"_s} : QStringList();
+        QCOMPARE(keys(world.finds.hits()), listed);
+        QCOMPARE(keys(world.state.matches()), told);
+        QCOMPARE(keys(found), told);
+        QCOMPARE(world.center.posted.size(), told.size());
+    }
+
+    void aStoredFindHasWhatWasShared() {
+        AppWorld world;
+        world.addWatcher();
+        has(world, {find(u"k"_s, secondsSince1970(world.clock.now()))});
+        const QSignalSpy found(&world.finds, &OthersFinds::found);
+        awaited(world.finds.refresh());
+        QCOMPARE(world.state.matches().size(), 1);
+        const Match stored = std::get<Match>(world.state.matches().constFirst());
+        QVERIFY(stored.key == keyOf(u"k"_s));
+        QCOMPARE(stored.fromCity, u"Oslo"_s);
+        QCOMPARE(stored.toCity, u"New York"_s);
+        QVERIFY(stored.cabin == Cabin::business);
+        QCOMPARE(stored.seats, 2);
+        QCOMPARE(stored.points, 60000);
+        QCOMPARE(world.state.matchCounts().value(Match::communitySearchId), 1);
+        QCOMPARE(found.size(), 1);
+        QVERIFY(found.constFirst().constFirst().value<Match>().offer() == stored.offer());
+    }
+
+    void noFindIsToldAgain() {
+        AppWorld world;
+        hasMixedFinds(world);
+        awaited(world.finds.refresh());
+        QCOMPARE(world.center.posted.size(), 1);
+
+        // Not by the next refresh, which gets the same answer.
+        const QSignalSpy found(&world.finds, &OthersFinds::found);
+        awaited(world.finds.refresh());
+        QCOMPARE(world.center.posted.size(), 1);
+        QVERIFY(found.isEmpty());
+        QCOMPARE(keys(world.finds.hits()), QStringList({u"old"_s, u"old too"_s}));
+
+        // Not even after a restart and after the offers were cleared; nor is what the user's own
+        // watcher had found.
         world.database.offers().takeMatches();
         // A new OthersFinds over the same database stands for a restart.
         OthersFinds next(world.database, world.community, world.notifier, world.clock);
+        const QSignalSpy foundNext(&next, &OthersFinds::found);
         awaited(next.refresh());
-        // Nothing is announced again, even though the stored offers were cleared.
-        QCOMPARE(world.center.posted.size(), 1);
+        QCOMPARE(world.center.posted.size(), 1);
+        QVERIFY(foundNext.isEmpty());
         QCOMPARE(keys(next.hits()),
                  QStringList({u"own"_s, u"old"_s, u"fresh"_s, u"old too"_s, u"fresh"_s}));
     }
@@ -164,12 +241,19 @@
         for (int i = 0; i < 25; ++i)
             finds.append(find(u"k%1"_s.arg(i), secondsSince1970(world.clock.now())));
         has(world, finds);
+        const QSignalSpy found(&world.finds, &OthersFinds::found);
         awaited(world.finds.refresh());
         // Only 20 of the 25 fresh finds are announced by one refresh; the next refresh announces
-        // the other 5.
+        // the other 5, which are listed until then.
         QCOMPARE(world.center.posted.size(), 20);
+        QCOMPARE(world.finds.hits().size(), 5);
         awaited(world.finds.refresh());
         QCOMPARE(world.center.posted.size(), 25);
+        QVERIFY(world.finds.hits().isEmpty());
+        // None was told twice in the place of another.
+        const QStringList told = keys(found);
+        QCOMPARE(told.size(), 25);
+        QCOMPARE(QSet<QString>(told.begin(), told.end()).size(), 25);
     }
 
     void nothingIsAnnouncedThatCannotBeStored() {
@@ -179,10 +263,14 @@
         // The trigger makes every insert into matches fail.
         runOn(world.dir.path(), "CREATE TRIGGER full BEFORE INSERT ON matches "
                                 "BEGIN SELECT RAISE(FAIL, 'disk full'); END");
+        const QSignalSpy found(&world.finds, &OthersFinds::found);
         awaited(world.finds.refresh());
         QCOMPARE(world.finds.hits().size(), 1);
-        // The find is still listed, but a find that could not be stored is not announced.
+        // The find is still listed, but a find that could not be stored is not announced, neither
+        // on the desktop nor by the signal.
         QVERIFY(world.center.posted.isEmpty());
+        QVERIFY(found.isEmpty());
+        QVERIFY(world.state.matches().isEmpty());
     }
 };
 
